When a check in the harness tests fails on a touch, the clock or the captured log, the report is hard to use. Positions, phases and times appear as raw bytes, and a log check says only true or false. A refused scene registration is ignored and shows up later as a failed load. Make these failures state in readable form what was expected and what was found, including the log where it explains the failure. Also check that a press arrives as a beginning touch, and that refusing an unknown scene leaves the loaded one in place.

These tests cover the harness that other tests build on, so a failure here should explain itself. At present several do not. The touch checks compare a `Vector2` and a `TouchPhase` with `EXPECT_EQ`, and the clock check compares two `DateTime` values. None of these types has a stream operator or a `PrintTo` in its engine header, so GoogleTest probably falls back to dumping their bytes. Two of the three log checks are plain booleans, so a failure there reports only true where false was expected or the reverse, and says nothing about what was logged.

Take the drag to world (2, 1), which should end at pixel (784, 432). If the touch stopped one step short, at (766, 432), the present position check would print something like `8-byte object <00-00 44-44 00-00 D8-43>` for the expected value and a similar dump for the actual one. The phase check is no better, because a scoped enum does not convert to a number by itself. With the new check the same failure reads `expected MOVED at (784, 432), found MOVED at (766, 432)`, which points straight at the interpolation.

The checks after `DragTo` and `Release` have a second weakness: they call `GetTouch(0)` without first looking at `touchCount()`. For an index out of range, `GetTouch` answers a neutral touch whose phase is `CANCELED` and whose position is zero. If the ended touch vanished a frame too early, the test would therefore complain about a wrong phase and a wrong position, although the real fault is that no touch exists. Asking for the count first turns that into `expected one touch, found 0`.

I put the comparison in a small local function, `OneTouchIs`, which returns a `testing::AssertionResult`. It checks the count, the phase and the position, so nothing that was compared before is lost. The `ASSERT_EQ` on the count after the press stays as it is, since without a touch there is no point in going on. The press check also gains the phase: `PressAt` runs one frame after injecting, and a touch that began is `BEGAN` for one frame, so `BEGAN at (712, 432)` is what the harness promises there.

The alternative is to give the engine types a `PrintTo`, which GoogleTest would pick up everywhere. It would have to live in the `engine` namespace to be found, and defining it in this one test file would make GoogleTest's printer for `Vector2` differ between translation units of the same test program. That breaks the one definition rule. A shared support header would be the proper home for such printers, but that is a wider decision than these tests need. Functions in the anonymous namespace stay private to this file and carry no such risk.

For the clock I keep the `EXPECT_EQ` and stream both moments through `DateTime::ToString`. On a failure it then shows the reading next to `2026-03-14 09:30:00`. `ToString` drops fractions of a second, so two moments that differ only by a fraction would read the same in that text. The comparison itself still works on the full tick count, so such a difference still fails the test; only the added text is coarser.

The scene test throws away the result of `SceneRegistry::Register`. A scene of another name already on index 90 makes it return false, after which the load fails and the reader looks in the wrong place. I assert the result before loading anything and follow it with the captured log, because the registry logs an error that names both scenes. The successful load gets the log as well, since an unknown scene leaves a line there.

The refusal of `no_such_scene` is checked only by its return value today. A harness that returned false but had already torn down the current scene would pass. After the refusal I therefore check that the active scene is still `harness_scene` and that `Built` can still be found. I do not assert the wording or level of the log line for the refusal, because the declaration of `LoadScene` promises a line but specifies neither.

In the log test, all three checks get the captured lines as their message, each with its level as a number. The level matters: a warning stored as an error would fail the first check, and the text alone would look right. I print the number instead of a name so that the helper does not depend on the full set of levels. An empty capture says that the log is empty, which separates a sink that was never installed from a line that was filed wrongly. The messages are built only when a check fails, so a passing run does no extra formatting.

@@ -1,5 +1,7 @@
 // The shared test harness itself: what every other test relies on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -14,6 +16,35 @@
 
 using engine::Vector2;
 
+// A touch in words: the engine's types have no printer, so a failed comparison of them shows bytes.
+std::string Describe(engine::TouchPhase phase, Vector2 pixels) {
+  // In the order of the TouchPhase values, which count up from 0.
+  static constexpr const char* PHASES[] = {"BEGAN", "MOVED", "STATIONARY", "ENDED", "CANCELED"};
+  testing::Message text;
+  text << PHASES[static_cast<int>(phase)] << " at (" << pixels.x << ", " << pixels.y << ")";
+  return text.GetString();
+}
+
+// Whether this frame has exactly one touch, in that phase at those pixels.
+testing::AssertionResult OneTouchIs(engine::TouchPhase phase, Vector2 pixels) {
+  const int count = engine::Input::touchCount();
+  if (count != 1) return testing::AssertionFailure() << "expected one touch, found " << count;
+  const engine::Touch touch = engine::Input::GetTouch(0);
+  if (touch.phase == phase && touch.position == pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Describe(phase, pixels) << ", found "
+                                     << Describe(touch.phase, touch.position);
+}
+
+// The captured lines, each with its level as a number, to explain a failed check.
+std::string LogText(const LogCapture& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const LogCapture::Line& line : log.lines()) {
+    text += "\n  level " + std::to_string(static_cast<int>(line.level)) + ": " + line.message;
+  }
+  return text;
+}
+
 TEST(TestApp, StartsFromAFixedClockSeedAndScreen) {
   TestApp app;
   const float firstDraw = engine::Random::value();
@@ -22,7 +53,9 @@
   engine::Random::InitState(TestApp::SEED);
 
   EXPECT_EQ(engine::Random::value(), firstDraw);
-  EXPECT_EQ(engine::Clock::UtcNow(), TestApp::StartTime());
+  EXPECT_EQ(engine::Clock::UtcNow(), TestApp::StartTime())
+      << "the clock reads " << engine::Clock::UtcNow().ToString() << ", not "
+      << TestApp::StartTime().ToString();
   EXPECT_EQ(engine::Screen::width, 1280);
   EXPECT_EQ(engine::Screen::height, 720);
 }
@@ -40,12 +73,17 @@
 
 TEST(TestApp, LoadsARegisteredSceneToTheEndAndRefusesAnUnknownOne) {
   TestApp app;
-  engine::SceneRegistry::Register("harness_scene", 90, [] { engine::GameObject::Create("Built"); });
+  const bool registered =
+      engine::SceneRegistry::Register("harness_scene", 90, [] { engine::GameObject::Create("Built"); });
+  ASSERT_TRUE(registered) << LogText(app.log());
 
   // No step is needed here: the harness's LoadScene returns once the objects are built.
-  EXPECT_TRUE(app.LoadScene("harness_scene"));
+  EXPECT_TRUE(app.LoadScene("harness_scene")) << LogText(app.log());
   EXPECT_NE(engine::FindObject("Built"), nullptr);
   EXPECT_FALSE(app.LoadScene("no_such_scene"));
+  // The refused load leaves the scene before it in place.
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "harness_scene");
+  EXPECT_NE(engine::FindObject("Built"), nullptr);
 }
 
 TEST(TestApp, TouchesAtWorldPositionsArriveAtTheCamerasPixels) {
@@ -59,25 +97,23 @@
   ASSERT_EQ(engine::Input::touchCount(), 1);
   // World (1, 1) lies 72 pixels right of and above the screen's centre: 640 + 72 = 712 and 360 +
   // 72 = 432, with y counted upwards.
-  EXPECT_EQ(engine::Input::GetTouch(0).position, (Vector2{712, 432}));
+  EXPECT_TRUE(OneTouchIs(engine::TouchPhase::BEGAN, {712, 432}));
 
   app.DragTo(*camera, {2, 1, 0}, 0, 4);
-  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::MOVED);
-  EXPECT_EQ(engine::Input::GetTouch(0).position, (Vector2{784, 432}));
+  EXPECT_TRUE(OneTouchIs(engine::TouchPhase::MOVED, {784, 432}));
   app.Release();
   // The ended touch can still be read after Release and keeps its last position.
-  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::ENDED);
-  EXPECT_EQ(engine::Input::GetTouch(0).position, (Vector2{784, 432}));
+  EXPECT_TRUE(OneTouchIs(engine::TouchPhase::ENDED, {784, 432}));
 }
 
 TEST(TestApp, CapturesTheLogWithLevels) {
   TestApp app;
   engine::LogWarning("the fog has no positions");
 
-  EXPECT_TRUE(app.log().Contains(engine::LogLevel::WARNING, "fog has no"));
+  EXPECT_TRUE(app.log().Contains(engine::LogLevel::WARNING, "fog has no")) << LogText(app.log());
   // The level has to match as well as the text; a warning does not count as an error.
-  EXPECT_FALSE(app.log().Contains(engine::LogLevel::ERROR, "fog has no"));
-  EXPECT_EQ(app.log().Count("fog"), 1);
+  EXPECT_FALSE(app.log().Contains(engine::LogLevel::ERROR, "fog has no")) << LogText(app.log());
+  EXPECT_EQ(app.log().Count("fog"), 1) << LogText(app.log());
 }
 
 }  // namespace
